A manager's office visit can go wrong after the walk without anyone being told. If the office is gone or fills up by the time the manager arrives, the firm hears nothing, although the same shortage is reported when the walk itself fails. A manager that does not actually get inside is treated as if it had started its stay. If it is put out during a stay, the recorded time remains that of entering.

Please make a failed entry count as a failure and inform the firm under the same conditions as a failed walk. Being put out should also record the time of leaving.

The office visit has two steps that depend on the office being usable: STEP_OFFICE_WALK and STEP_OFFICE_ENTER. When either of them fails, step_done clears m.office and moves the task to STEP_OFFICE_DONE. Only the walk goes on to call report_no_office, though. A failure at the door therefore ends the visit silently, even when its cause is exactly the shortage that the firm should hear about.

The walk takes time, and the zoo can change during it. The player may demolish the only office, or other managers may take the last places in it. The enter step does ask find_office again, so a missing office is noticed, but the result is only step_done(0) with no message. The firm would probably learn of the problem only when a later visit fails at the walk.

The second weakness is in the enter step itself. It checks that an office is found and that the manager stands at its door, then calls enter_item, sets office_time and reports success. enter_item returns void, so nothing here confirms that the manager is inside. If it is not, the stay step finds inside_item == 0 on the next update and takes that for a manager who was put out meanwhile. The failed entry then passes as a short but successful stay, and m.office is kept.

The third weakness concerns the time. The comment on office_time says that it holds the start of the stay and, from leaving on, the time of leaving. The branch that calls leave_item respects this, but the branch for a manager put out of the item does not touch the field. Whatever reads it later, probably the choice of the next task, would treat the time of entering as the time of leaving.

I will move the entry into a static helper, enter, next to walk, because the enter step now has several reasons to fail and a single true or false is all that the step needs. The helper keeps the present door test, then refuses an office for which is_full() is true, and after enter_item it requires inside_item to be nonzero. I use inside_item because the stay step already relies on it, and because I cannot change what enter_item returns from here. The explicit is_full() test matters because find_office may return the office that the manager already had in mind; whether it skips full offices itself still has to be checked, but the test is correct either way.

For the message, I will call report_no_office for both steps instead of writing a separate report for the door. That function already decides whether there is anything to say: it posts when offices is 0 or when full == offices, and stays quiet otherwise. A manager that merely faces the wrong way at an office with room therefore still causes no message. The task goes straight to STEP_OFFICE_DONE after the failure, so one visit cannot report both a failed walk and a failed entry.

Take a zoo whose single office has capacity 2, where two other managers go in while ours is walking. If find_office still returns that office, the present lines call enter_item and then step_done(1) whatever happens. Should the manager not get in, office_time is set, the stay step passes with success, and the firm hears nothing. With the new lines is_full() is true, enter returns false, m.office becomes 0 and report_no_office finds one office and one full, so the firm is told. If the office was demolished instead, the count is 0 offices and MESSAGE_NO_OFFICE is posted.

For the time, suppose a manager enters at clock 20000 with an argument of 5000 and is put out at 22000. At present the next update reports step_done(1) and leaves office_time at 20000. With the new lines, an update at 22000 sets the field to 22000 and the step still succeeds, so the manager goes on to the steps away from the office as before. The ordinary exit remains the same: at 5000 elapsed the manager stays, and at 5001 it may leave.

I considered sending the manager to another office when the first one turns out to be full. That would mean returning from the enter step to the walk step, and it would need a limit so that a manager does not wander between offices that keep filling up. Clearing m.office already lets the next visit search afresh, so giving up this visit is the simpler and safer outcome. The use-point reservation needs no extra handling either, since the comment in walk says that end releases it if the manager never gets in.

Tests should cover an office removed during the walk, which must post the no-office message, and an only office filled during the walk, which must leave the manager outside and inform the firm. A third case should have two offices with only one of them full and a failed entry, and expect no message. The last one should clear inside_item during a stay and expect office_time to equal the clock at the next update. The comments on report_no_office also need to mention the entry, because they currently speak only of the walk.

@@ -114,7 +114,8 @@
 
 bool is_office(const Item& item) { return item.type_codes().kind == ITEM_KIND_OFFICE; }
 
-// After a failed walk to the office: why, told to the zoo's firm.
+// After a failed walk to the office or a failed entry at its door: why, told
+// to the zoo's firm.
 void report_no_office(UnitManager& manager) {
   Zoo* map = manager.zoo();
   Firm* firm = map ? map->firm() : nullptr;
@@ -131,8 +132,8 @@
   // The type counts from 1; outside the table the message carries an empty kind name.
   const std::int16_t type = manager.person_type();
   const char* kind = type >= 1 && type <= human_res.count() ? human_res.record(type).name : "";
-  // If some office still has room, the walk failed for another reason and nothing is sent: two
-  // offices with one full give no message.
+  // If some office still has room, the walk or the entry failed for another reason and nothing is
+  // sent: two offices with one full give no message.
   if (offices == 0)
     post_message_to(MESSAGE_NO_OFFICE, manager.id, firm->id(), {kind, manager.display_name()});
   else if (full == offices)
@@ -170,28 +171,19 @@
         // it.
         if (!walk(m)) unit.step_done(0);
         break;
-      case STEP_OFFICE_ENTER: {
-        // Asked for again after the walk. The door test then refuses entry if the manager stands
-        // or faces otherwise than a use point of this office says.
-        Item* office = m.find_office();
-        if (!office || !at_office_door(unit, *office)) {
-          unit.step_done(0);
-          break;
-        }
-        // Released on entering, so the point is not held for the whole stay.
-        unit.release_use_points();
-        unit.enter_item(*office);
-        // The start of the stay; from leaving on, the same field holds the time of leaving.
-        m.office_time = clock_now();
-        unit.step_done(1);
-        break;
-      }
+      case STEP_OFFICE_ENTER:
+        // A refusal counts as a failed step, so the stay never begins outside the office.
+        unit.step_done(enter(m) ? 1 : 0);
+        break;
       // Nothing is reported while the stay lasts, so each update asks again. With argument 5000
       // the manager stays at 5000 elapsed and may leave at 5001; if leave_item fails, the next
       // update retries.
       case STEP_OFFICE_STAY:
         if (unit.inside_item == 0) {
-          unit.step_done(1);  // put out of the item meanwhile
+          // Put out of the item meanwhile. That ends the stay as well, so the field must not keep
+          // the time of entering.
+          m.office_time = clock_now();
+          unit.step_done(1);
         } else if (clock_now() - m.office_time > unit.task.argument && unit.leave_item(-1, -1)) {
           m.office_time = clock_now();
           unit.step_done(1);
@@ -221,12 +213,14 @@
       ++step;
     } else if (step >= STEP_OFFICE_WALK && step < STEP_OFFICE_DONE) {
       UnitManager& m = *unit.as_manager();
-      // Drops the office when it could not be reached or entered. A failure in the later steps
-      // keeps it.
-      if (step == STEP_OFFICE_WALK || step == STEP_OFFICE_ENTER) m.office = 0;
-      // Runs before step is overwritten below, since the failed step decides whether the firm is
-      // told.
-      if (step == STEP_OFFICE_WALK) report_no_office(m);
+      // Drops the office when it could not be reached or entered, and tells the firm if offices
+      // are short: the last one may have gone or filled up during the walk. A failure in the later
+      // steps keeps the office and tells nobody. Runs before step is overwritten below, since the
+      // failed step decides.
+      if (step == STEP_OFFICE_WALK || step == STEP_OFFICE_ENTER) {
+        m.office = 0;
+        report_no_office(m);
+      }
       step = STEP_OFFICE_DONE;
     }
   }
@@ -250,6 +244,24 @@
     std::uint8_t direction = 0;
     if (!reserved_place(m, office->item_id, x, z, direction)) return false;
     return m.issue_order("UNIT_ORDER_MOVE", x, z, 0, 0, direction) != 0;
+  }
+
+  // In through the door the manager walked to; false when it is not inside afterwards.
+  static bool enter(UnitManager& m) {
+    // Asked for again after the walk. The door test then refuses entry if the manager stands or
+    // faces otherwise than a use point of this office says.
+    Item* office = m.find_office();
+    if (!office || !at_office_door(m, *office)) return false;
+    // Others may have taken the last place during the walk.
+    if (office->is_full()) return false;
+    // Released on entering, so the point is not held for the whole stay.
+    m.release_use_points();
+    m.enter_item(*office);
+    // enter_item gives no result, so the link to the item tells whether the manager got in.
+    if (m.inside_item == 0) return false;
+    // The start of the stay; from leaving on, the same field holds the time of leaving.
+    m.office_time = clock_now();
+    return true;
   }
 };
 
